The format texts of GetFormattedTime and GetFormattedDate cannot contain ordinary words, because each placeholder letter is replaced wherever it occurs, so "hours" or "day" comes out mangled. Let a format mark a placeholder letter as literal with a backslash directly before it. The letter should then appear unchanged, without the backslash. Formats without a backslash must give the same text as today.

GetFormattedTime builds its text with one ReplaceAll each for "h", "i" and "s", and GetFormattedDate continues on that result with "d", "m", "y", "g", "w" and "W". ReplaceAll looks only for the letter, so a format has no means of saying that a letter belongs to a word. The comment above GetFormattedTime admits this limit. A caller who wants a word next to the time has to join the strings outside the format.

I want a backslash in front of a placeholder letter to keep that letter. The obvious way is to resolve all backslashes in one go, but GetFormattedDate passes its format through GetFormattedTime first. If that call stripped every backslash, an escaped "d" would come back as a bare "d" and the date step would replace it. So each replacement step handles only its own letter: it writes the value for a bare letter, and for an escaped one it writes the letter and drops the backslash. GetFormattedTime then leaves a backslash before "d" alone, and the later "d" step finds it. The reverse direction is safe too, because an "h", "i" or "s" that has lost its backslash is not a letter that any date step looks for.

For the time 90300, the format "h:i \hour\s" gives "01:05 \01our\00" today, since the "h" and "s" of the word are filled in and the backslashes stay. With the new steps it gives "01:05 hours". For a date on the first game day and the first calendar day of 1985, "\da\y g" gives "\01a\1985 1" today and "day 1" afterwards.

A single pass over the format would also stop later steps from searching inserted values, but it would change existing results. The comment on GetFormattedDate describes how a "W" inside an inserted "WEDNESDAY" is replaced by the weekday number. I keep the sequence and its order, so that behaviour stays, and formats without a backslash give exactly what they give now. The one visible difference is for a format that already has a backslash directly before a placeholder letter. Such formats are probably not in use, but the callers should be checked for them. A backslash before any other character, or at the end of the format, is copied as it is. There is no way to write a backslash immediately followed by a filled-in value, which I accept for display texts.

Tests should pin both example formats, plus an escaped and a bare "h" in the same format. They should also check that GetFormattedTime returns "\d" untouched while GetFormattedDate turns it into "d", and that a trailing backslash survives. A plain "h:i" for 90300 must still give "01:05". In C++ string literals the backslash has to be doubled, which is easy to forget when writing these cases.

@@ -583,6 +583,23 @@
 constexpr std::array<const char*, 7> kDayNames = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
                                                   "FRIDAY", "SATURDAY", "SUNDAY"};
 
+// Puts the value in place of every such letter. A backslash directly before the letter keeps the
+// letter and is dropped itself; one before anything else stays for the step of that other letter.
+std::string FillPlaceholder(const std::string& format, char letter, const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\\' && i + 1 < format.size() && format[i + 1] == letter) {
+      text += letter;
+      ++i;
+    } else if (format[i] == letter) {
+      text += value;
+    } else {
+      text += format[i];
+    }
+  }
+  return text;
+}
+
 std::string TwoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -621,12 +638,12 @@
   return GetLocale("WEEK_LONG_" + GetDayName(GetWeekdayByDay(day)));
 }
 
-// Every "h", "i" and "s" in the format is replaced, so it cannot hold words with these letters.
-// For 90300, "h:i" gives "01:05".
+// Every "h", "i" and "s" in the format is replaced unless a backslash stands directly before it.
+// For 90300, "h:i" gives "01:05" and "h:i \hour\s" gives "01:05 hours".
 std::string TWorldTime::GetFormattedTime(double t, const std::string& format) {
-  std::string text = ReplaceAll(format, "h", TwoDigits(GetDayHour(t)));
-  text = ReplaceAll(text, "i", TwoDigits(GetDayMinute(t)));
-  return ReplaceAll(text, "s", TwoDigits(GetDaySecond(t)));
+  std::string text = FillPlaceholder(format, 'h', TwoDigits(GetDayHour(t)));
+  text = FillPlaceholder(text, 'i', TwoDigits(GetDayMinute(t)));
+  return FillPlaceholder(text, 's', TwoDigits(GetDaySecond(t)));
 }
 
 std::string TWorldTime::GetFormattedGameDate(double t, const std::string& format) {
@@ -638,13 +655,14 @@
 // The weekdays of "w" and "W" count from the start day, which is always "MONDAY".
 std::string TWorldTime::GetFormattedDate(double t, const std::string& format) {
   const int daysRun = GetDaysRun(t);
+  // Backslashes before the date letters pass through here and are resolved by the steps below.
   std::string text = GetFormattedTime(t, format);
-  text = ReplaceAll(text, "d", TwoDigits(GetDayOfMonth(t)));
-  text = ReplaceAll(text, "m", TwoDigits(GetMonth(t)));
-  text = ReplaceAll(text, "y", std::to_string(GetYear(t)));
-  text = ReplaceAll(text, "g", std::to_string(daysRun + 1));
-  text = ReplaceAll(text, "w", GetDayName(GetWeekdayByDay(daysRun)));
-  return ReplaceAll(text, "W", std::to_string(GetWeekdayByDay(daysRun)));
+  text = FillPlaceholder(text, 'd', TwoDigits(GetDayOfMonth(t)));
+  text = FillPlaceholder(text, 'm', TwoDigits(GetMonth(t)));
+  text = FillPlaceholder(text, 'y', std::to_string(GetYear(t)));
+  text = FillPlaceholder(text, 'g', std::to_string(daysRun + 1));
+  text = FillPlaceholder(text, 'w', GetDayName(GetWeekdayByDay(daysRun)));
+  return FillPlaceholder(text, 'W', std::to_string(GetWeekdayByDay(daysRun)));
 }
 
 // Only "from" understands -1 as the current time; "to" is always taken as an absolute time.
